ApplyDayRecordsResult reports in touchedRows the indexes of the lecturer rows that changed, but no test in this file checks that list. If a changed row were left out, or an unchanged row listed, every test would still pass, and whoever relies on the list could lose day-record results.

Please have the tests compare touchedRows with the rows that really changed. Cover applied records, refused make-ups, an absence conflict that changes no daily cell, lecturers missing from a list, records of another period or teaching type, and rows that already hold an error. The existing checks stay as they are.

ApplyDayRecords gives its answer in two forms. It mutates the lecturer rows it is handed, and it returns an ApplyDayRecordsResult with counters, problem lines, orphan lines, messages and touchedRows. The header describes touchedRows as the indexes of the lecturer rows that changed. The tests here look closely at the rows, the counters and the texts, but none of them reads touchedRows. That part of the contract rests on the header comment alone.

The gap matters because a list of changed rows exists so that someone can act on only those rows. Probably the caller uses it to decide which rows go back to the table, though that still has to be checked. If so, a missing index means that a day letter or an error text is computed and then lost, while the counters still look right. An index too many is less harmful, but it is still wrong by the header's own wording.

A concrete input shows how little is protected today. Take rows for 12345, 22222, 33333 and 44444 and one default leave for 22222. The second row changes, so touchedRows should hold index 1. If the engine returned an empty list or index 0 instead, nothing in the present tests would fail, because no assertion reads the field. With the new checks the same input expects the set {1} and would reject both wrong answers.

The simplest approach would be to write the expected indexes by hand next to each call. That pins the list, but it does not show that the expectation agrees with what happened to the rows. I prefer to have the test derive the changed rows itself, by comparing the rows after the run with a copy taken before it, and to hold touchedRows against the same expected set. Then each new test states the expected indexes and checks two things against them: the actual mutation and the reported list.

For the comparison I use Fields(), which returns every field with its text, in order of the names. The test for other months already compares whole rows this way. It includes Kontrol, and that is essential: a refused record leaves the daily cells alone and writes only its message into Kontrol. If I compared just the T and D cells, such a row would look unchanged, and the test would demand the wrong answer. ChangedRows also expects both lists to have the same length, and its loop stops at the shorter one so that a mismatch cannot read past the end.

I compare touchedRows as a set rather than as a vector. The header promises which indexes are in the list, but it says nothing about their order, nor about whether a lecturer with two applied records appears once or twice. A test that insisted on a particular order or on single entries would invent a rule. So a leave and a make-up for 12345 expect {0}, and the list {0, 0} would satisfy that as well as {0} does. If uniqueness is wanted later, the header should say so first.

The table of make-up rejections is a good place for one of the checks, because each case there already asserts that Kontrol holds the message and that the make-up count is 0. Adding the expectation {0} for touchedRows covers every refusal reason in that table at the cost of one assertion. It also records the less obvious half of the rule: a refused record does touch its row, because the error text has been written there.

The orphan test needs the opposite expectation. Neither 99999 nor 44444 has a record that can be applied, so the list must be empty. The present lines check only one cell of the row for 44444, which is a thin basis for calling the row untouched. Lecturer builds the same row every time for the same arguments, so I can compare both rows with freshly built ones and expect no difference, without taking a copy before the run.

Records for another year, another month or another teaching type are the other silent case. That test already proves that the whole row stays equal to its earlier copy, so the matching statement about the result is simply that touchedRows is empty. This guards against an engine that marks a row as soon as it finds the lecturer and only afterwards discards the record.

Most of the remaining situations fit one table over four rows. It starts with no records at all and goes on through applied records, a refused make-up, a lecturer missing from the register, and a mix of outcomes. The case with leaves for 12345 and 33333 is the most telling one for indexes: the right answer is {0, 2}, while an engine that counted processed lecturers instead of using row positions would give {0, 1}. The mixed case has a leave for 12345, a Sunday make-up for 22222 and an orphan record for 44444, and it expects {0, 1}.

An absence conflict deserves its own test because it behaves differently from a refused make-up: the problem is reported, yet the record still counts as applied. I give 12345 a leave on day 4 and apply a duty for the same day. No T or D cell may change, result.duty is 1 and result.problems is 1. The only trace in the row is the text in Kontrol, so the expected set is {0}. An engine that marked a row only when it wrote a letter into a cell would fail here.

The last situation is a row that already holds an error before the run. Such a lecturer is passed over, so the row must not be listed even though a valid leave for it is among the records. I put that row first, followed by a leave for 22222 and a refused Sunday make-up for 33333, and expect {1, 2}. With the skipped row at the front, the test also shows that passing over a row does not shift the later indexes.

I keep all records and rows in ascending staff-number order. The header says that the records are given in that order, and a test that shuffled them would ask for behaviour nobody has promised. I also leave the fileErrorCount argument at its default, since a run that starts with earlier errors is a separate question from which rows changed.

On the language side, little is needed. The helpers use std::set and std::size_t, so the file has to include the set and cstddef headers. A RowSet alias keeps the expectations short. One detail is easy to trip over: the preprocessor splits macro arguments at commas inside braces, so an expectation with two indexes, such as RowSet{1, 2}, must stand in parentheses within EXPECT_EQ. The existing assertions remain, and no production code has to change, because the new ones only state what the header already says.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,25 @@
 // Lecturers 12345, 22222 and 33333 are registered; a row for 44444 exists but is not registered,
 // and this drives the orphan test.
 const std::unordered_set<std::string> kRegister = {"12345", "22222", "33333"};
+
+// Indexes into the list of lecturer rows.
+using RowSet = std::set<std::size_t>;
+
+// The rows whose fields differ between a copy taken before the run and the rows after it. Every
+// field counts, so a row whose Kontrol alone changed is among them.
+RowSet ChangedRows(const std::vector<Record>& before, const std::vector<Record>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  RowSet changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].Fields() != after[i].Fields()) changed.insert(i);
+  }
+  return changed;
+}
+
+// touchedRows as a set: which rows it names is promised, their order and a single mention are not.
+RowSet TouchedRows(const ApplyDayRecordsResult& result) {
+  return RowSet(result.touchedRows.begin(), result.touchedRows.end());
+}
 
 // Leave from day 3 to day 5 meets a duty "G" on day 4. Day 3 is already written, day 4 keeps its
 // "G" and day 5 keeps "2+0". The record still counts as leave and is appended after the error text
@@ -234,6 +255,8 @@
     ASSERT_EQ(result.problemLines.size(), 1u);
     EXPECT_EQ(result.problemLines[0].message, c.message);
     EXPECT_EQ(rows[0].Get("Kontrol"), c.message);  // rejected records are not logged
+    // The message in Kontrol is a change of the row, so the row counts as touched.
+    EXPECT_EQ(TouchedRows(result), RowSet{0});
     EXPECT_EQ(result.makeUp, 0);
     // One refused record yields exactly one problem line and 2 file errors, whichever check
     // refused it.
@@ -340,6 +363,9 @@
   EXPECT_EQ(result.orphanLines[0], "99999 Prof.Dr. ALİ VELİ GiTRB var fakat HESAPLA LİSTESİNDE YOK");
   EXPECT_EQ(result.orphanLines[1], "44444 Prof.Dr. ALİ VELİ GiTRB var fakat HOCALAR LİSTESİNDE YOK");
   EXPECT_EQ(result.orphans, 2);
+  // Both rows still equal freshly built ones, and neither is reported as changed.
+  EXPECT_TRUE(ChangedRows({Lecturer("12345"), Lecturer("44444")}, rows).empty());
+  EXPECT_TRUE(result.touchedRows.empty());
   EXPECT_TRUE(result.problemLines.empty());
   EXPECT_EQ(result.fileErrorCount, 0);
   EXPECT_EQ(rows[1].Get("T3"), "2+0");
@@ -368,6 +394,7 @@
     const auto result = ApplyDayRecords({c.record}, rows, kRegister, October2016());
     // Fields() compares the whole row, including Kontrol, so not even the log may change.
     EXPECT_EQ(rows[0].Fields(), before.Fields());
+    EXPECT_TRUE(result.touchedRows.empty());
     EXPECT_EQ(result.problems, 0);
     EXPECT_EQ(result.orphans, 0);
     ASSERT_EQ(result.messages.size(), 1u);
@@ -428,5 +455,73 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+// touchedRows names the changed rows by their index in the row list. The fourth row belongs to
+// 44444, who is not in kRegister; a make-up on the 2nd is refused because that day is a Sunday.
+TEST(ApplyDayRecords, TouchedRowsAreTheRowsThatChanged) {
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    RowSet touched;
+  };
+  DayRecordSpec second, third, unregistered;
+  second.sicil = "22222";
+  third.sicil = "33333";
+  unregistered.sicil = "44444";
+  const Case cases[] = {
+      {"no record", {}, {}},
+      {"leave of the second lecturer", {DayRecord(second)}, {1}},
+      {"leaves of the first and the third", {DayRecord({}), DayRecord(third)}, {0, 2}},
+      {"leave and make-up of one lecturer", {DayRecord({}), MakeUp("12", "2000")}, {0}},
+      {"refused make-up", {MakeUp("2", "1000", "22222")}, {1}},
+      {"lecturer missing from the register", {DayRecord(unregistered)}, {}},
+      {"leave, refused make-up and orphan",
+       {DayRecord({}), MakeUp("2", "1000", "22222"), DayRecord(unregistered)},
+       {0, 1}},
+  };
+  const std::vector<Record> before = {Lecturer("12345"), Lecturer("22222"), Lecturer("33333"), Lecturer("44444")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Record> rows = before;
+    const auto result = ApplyDayRecords(c.records, rows, kRegister, October2016());
+    EXPECT_EQ(ChangedRows(before, rows), c.touched);
+    EXPECT_EQ(TouchedRows(result), c.touched);
+  }
+}
+
+// Day 4 already holds a leave, so the duty writes no cell at all. The conflict still leaves its
+// text in Kontrol, and that alone makes the row a touched one.
+TEST(ApplyDayRecords, ConflictThatChangesNoCellStillTouchesTheRow) {
+  const std::vector<Record> before = {Lecturer("12345", {{4, "İ"}}, {{4, "İ"}})};
+  std::vector<Record> rows = before;
+  DayRecordSpec duty;
+  duty.kind = "Görevli";
+  duty.first = duty.last = "4";
+  const auto result = ApplyDayRecords({DayRecord(duty)}, rows, kRegister, October2016());
+  EXPECT_EQ(result.duty, 1);
+  EXPECT_EQ(result.problems, 1);
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(rows[0].Get("T" + std::to_string(d)), before[0].Get("T" + std::to_string(d))) << d;
+    EXPECT_EQ(rows[0].Get("D" + std::to_string(d)), before[0].Get("D" + std::to_string(d))) << d;
+  }
+  EXPECT_EQ(ChangedRows(before, rows), RowSet{0});
+  EXPECT_EQ(TouchedRows(result), RowSet{0});
+}
+
+// The first row holds an error from before the run and is passed over, although its leave is valid.
+// The rows after it keep their own indexes: 22222 takes a leave, 33333 an error text.
+TEST(ApplyDayRecords, RowPassedOverForAnEarlierErrorIsNotTouched) {
+  std::vector<Record> before = {Lecturer("12345"), Lecturer("22222"), Lecturer("33333")};
+  before[0].Set("Kontrol", "HATA:önceden");
+  std::vector<Record> rows = before;
+  DayRecordSpec second;
+  second.sicil = "22222";
+  const auto result = ApplyDayRecords({DayRecord({}), DayRecord(second), MakeUp("2", "1000", "33333")}, rows,
+                                      kRegister, October2016());
+  EXPECT_EQ(result.leave, 1);
+  EXPECT_EQ(result.problems, 1);
+  EXPECT_EQ(ChangedRows(before, rows), (RowSet{1, 2}));
+  EXPECT_EQ(TouchedRows(result), (RowSet{1, 2}));
+}
+
 }  // namespace
 }  // namespace core
